On each visit, the main menu makes the player wait for the fade from black, the falling logo, the bars sliding in and the buttons appearing. No key cuts this entrance short, which is tiresome for anyone who comes back to the menu often. Pressing Space should bring the menu straight to its resting state. It must not interrupt a menu that is already fading out, and Space must keep its present developer function.

In `_controlKEYBOARD`, a player without developer keys has one key that does anything: Escape, which calls `goExit`. After that, `if (!cheatsOn()) return 0;` leaves the function, and Space is read only beyond that point, where it sets `alpha` to 0. So an ordinary player has no key that shortens the entrance. Space is a natural choice, because it is free for these players and its developer use does not conflict with the new one.

The entrance is a set of separate ramps: `fade`, `p`, the `perP` levels of the bars, and `guiA`. I could raise the step sizes while a key is held, but the player would still wait, and the rate of every ramp would have to change. Placing the values directly at their resting points is simpler. The work fits in a local helper, `finishEntrance`, which takes the menu by reference, since all the fields it needs are public. Both the values and the targets matter. A bar that has not started yet has a target below `startP`, so its target must be raised along with its level. `guiA` and `dGuiA` must be set together, because `guiA` probably moves back toward a target that is still 0.

Space is also legal when nothing is arriving. If the menu is leaving, `dFade` is nonzero, and the helper returns before it touches anything; otherwise a press during the fade-out would make the picture jump back to full brightness. Escape is handled first, so if both keys arrive in the same frame, leaving should win, provided that `goExit` raises the fade target, as I expect. For the bars I use `std::max` against `startP` instead of assignment, because a hovered bar can be on its way to 1. With a level of 0.85 and a target of 1, both values stay as they are. Only bars up to `maxPaski` are placed, so any bar beyond it stays hidden.

Take a menu early in its entrance, with `startP` at 0.7, `fade` at 0.9, `dFade` at 0, `p` at 0.05, `dp` at 0.7, one bar at 0.5 heading for 0.7, and another at 0 with a target of 0. Today, without developer keys, Space changes none of these. With the helper, `fade` becomes 0, `p` becomes 0.7, both bars have level and target 0.7, and `guiA` and `dGuiA` are 1. If `dFade` is 1 and `fade` is 0.4, Space leaves both alone.

I read `keyHit(KEY_SPACE)` once into a local, because a second call in the same frame probably reports no hit. Developers therefore get the skip and still have `alpha` set to 0. The helper itself does not touch `alpha`. A test should pin down the early-entrance case, the leaving case, the hovered bar, and the developer reset of `alpha`. It remains to be checked whether `_controlKEYBOARD` runs while there is no active profile; if it does not, the skip waits for one, as Escape does.

@@ -4,7 +4,8 @@
  * frame, update moves ramped values toward targets: the fade, the logo's slide along a curve, the
  * cascading bars, the hover tints, the lights and the button alpha. Buttons and keys either run
  * another screen's loop with the menu passed in, or set wynik and raise the fade target so the
- * loop can end. While another screen runs, updateBackground keeps the decorations moving and
+ * loop can end; Space instead puts a menu that is still arriving at rest at once. While another
+ * screen runs, updateBackground keeps the decorations moving and
  * leaves the GUI and fade untouched.
  */
 #include "screens/MainMenu.h"
@@ -70,6 +71,23 @@
     dim.x1 = cx, dim.y1 = cy;
     dim.w = ex, dim.h = ey;
     return dim;
+}
+
+// Ends the menu's entrance at once: no black, the logo at its target, the bars in and the buttons
+// shown. Once the entrance is over it changes nothing.
+void finishEntrance(TMainMenu& menu) {
+    // A menu that is fading out goes on leaving.
+    if (menu.dFade != 0) return;
+    menu.fade = 0;
+    menu.p = menu.dp;
+    for (int i = 0; i <= menu.maxPaski; i++) {
+        std::size_t n = std::size_t(i);
+        // Only raised: a hovered bar may already be further out than startP.
+        menu.dPerP[n] = std::max(menu.dPerP[n], menu.startP);
+        menu.perP[n] = std::max(menu.perP[n], menu.startP);
+    }
+    // The target goes with the value, or the buttons would start to fade out again.
+    menu.guiA = menu.dGuiA = 1;
 }
 }  // namespace
 
@@ -450,8 +468,11 @@
 
 int TMainMenu::_controlKEYBOARD() {
     if (svc::keyHit(KEY_ESCAPE)) goExit();
+    // Read once for both uses: the skip is for every player, the alpha reset for developers.
+    const bool space = svc::keyHit(KEY_SPACE);
+    if (space) finishEntrance(*this);
     if (!cheatsOn()) return 0;
-    if (svc::keyHit(KEY_SPACE)) alpha = 0;
+    if (space) alpha = 0;
     _runShowcaseKeys();
     // The arrows place the card picture while it is being drawn.
     int dx = (svc::keyDown(KEY_RIGHT) ? 1 : 0) - (svc::keyDown(KEY_LEFT) ? 1 : 0);
